When IF receives arrays whose sizes cannot be combined, it fails with just "IF: incompatible rows" or "IF: incompatible cols". With three arguments, the user has to measure each range to find the mismatch. The message should keep its present wording as the beginning, then name two arguments that disagree, using the names from the function's help, and give the size of each in that dimension. Which calls fail, and whether rows or columns are reported, must not change.

IF computes one `BroadcastShape` from its three arguments and checks `rows_agree` and then `cols_agree`. Each failed check returns `ErrorCode::invalid_value` with a fixed text. The failure is correct, but the text says only which dimension is wrong. The sizes are at hand in `parts` when the check fails, and the message discards them. For a formula whose arguments are themselves array expressions, the sizes are not obvious to the person who wrote it.

Take a condition of 2 rows and 1 column, a `then_value` of 3 rows and 1 column, and a scalar `else_value`. Today the result is "IF: incompatible rows". With the new message it is "IF: incompatible rows (condition has 2, then_value has 3)". For a scalar condition with branches of 1x4 and 1x2, "IF: incompatible cols" becomes "IF: incompatible cols (then_value has 4, else_value has 2)".

`BroadcastShape` cannot supply the culprits: it keeps one size per dimension and two flags, not which argument set the size. I could extend it, but operators share it and report disagreements with their own wording, so the detail belongs with IF. A small helper, `incompatible`, takes the dimension word and the three sizes and looks for the first pair that clashes. It uses the same rule as broadcasting: a size of 1 stretches, and any other two sizes must be equal. Whenever a flag is false, at least two sizes differ and neither is 1, so the search finds a pair. The plain return after the loops only keeps the function complete, and it gives the old text.

Naming one pair is enough even when all three arguments differ. Row sizes of 2, 3 and 4 report `condition` and `then_value`; listing the third size as well would make the message longer without making the first mismatch clearer. An omitted argument is a 1x1 empty array, so it never appears as a culprit. A size of 0 does not stretch, so it is named like any other mismatch if an empty array reaches this point. If both dimensions disagree, the rows check still comes first and only rows are reported.

The argument names in the message should be the ones users read in the catalogue. Writing them a second time as literals would let the two drift apart, so I put them in `kArgNames` and have both the message and `kIfParams` read from it. The catalogue text stays exactly as it is. The helper builds a `std::string` and takes a `std::string_view`, so I include those two headers directly.

The old wording stays as a prefix, so code that looks for "IF: incompatible rows" at the start of the text still matches. Code that compares the whole text would notice the longer message; whether anything does so still has to be checked. A test should pin both examples above in full, the case where all three row counts differ, a call without `else_value`, and a call with both dimensions wrong that still reports rows. It should also confirm that a size of 1 beside a larger size still succeeds.

@@ -1,12 +1,35 @@
 // IF: chooses between two arrays element by element, broadcasting the
 // condition and both branches to one shape. No short-circuit: all arguments
 // arrive evaluated.
+#include <string>
+#include <string_view>
+
 #include "core/eval/broadcast.h"
 #include "core/eval/builtins/families.h"
 #include "core/values/coercions.h"
 
 namespace quilm::builtins {
 namespace {
+
+// The argument names, shared by the catalogue rows and the error messages.
+constexpr std::string_view kArgNames[3] = {"condition", "then_value", "else_value"};
+
+// The failure of arguments that disagree in one dimension ("rows" or "cols"),
+// given their sizes in it. Names the first two at odds; a size of 1 stretches
+// and is never to blame:
+// "IF: incompatible rows (condition has 2, then_value has 3)".
+ErrorCode incompatible(std::string_view dimension, const uint32_t (&sizes)[3]) {
+  std::string message = "IF: incompatible ";
+  message.append(dimension);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i + 1; j < 3; ++j) {
+      if (sizes[i] == 1 || sizes[j] == 1 || sizes[i] == sizes[j]) continue;
+      message.append(" (").append(kArgNames[i]).append(" has ").append(std::to_string(sizes[i]));
+      message.append(", ").append(kArgNames[j]).append(" has ").append(std::to_string(sizes[j])).append(")");
+      return ErrorCode::invalid_value(std::move(message));
+    }
+  return ErrorCode::invalid_value(std::move(message));
+}
 
 EvalResult if_(std::span<const ArrayValue> args, const RegistrySnapshot*) {
   // Missing arguments stand for a 1x1 empty array.
@@ -15,8 +38,8 @@
   for (size_t i = 0; i < 3 && i < args.size(); ++i) parts[i] = &args[i];
 
   BroadcastShape shape = broadcast_shape({parts[0], parts[1], parts[2]});
-  if (!shape.rows_agree) return ErrorCode::invalid_value("IF: incompatible rows");
-  if (!shape.cols_agree) return ErrorCode::invalid_value("IF: incompatible cols");
+  if (!shape.rows_agree) return incompatible("rows", {parts[0]->rows(), parts[1]->rows(), parts[2]->rows()});
+  if (!shape.cols_agree) return incompatible("cols", {parts[0]->cols(), parts[1]->cols(), parts[2]->cols()});
   // A column condition against a row branch can ask for far more cells than
   // any argument holds; refuse before allocating, like every broadcast.
   if (shape.cells() > MAX_CELLS) return too_many_cells("IF result");
@@ -37,9 +60,9 @@
 
 // Catalogue rows, shown to users verbatim.
 constexpr ParamInfo kIfParams[] = {
-    {"condition", "Truthy: nonzero number or non-empty string. May be an array.", false},
-    {"then_value", "Returned when the condition is truthy.", true},
-    {"else_value", "Returned when the condition is falsy.", true},
+    {kArgNames[0], "Truthy: nonzero number or non-empty string. May be an array.", false},
+    {kArgNames[1], "Returned when the condition is truthy.", true},
+    {kArgNames[2], "Returned when the condition is falsy.", true},
 };
 constexpr ExampleInfo kIfExamples[] = {{"=IF(A1>0, \"yes\", \"no\")", "\"yes\" or \"no\""}};
 
